The focus stack safety tests spell out the same steps several times. The steps for clicking a start button and waiting for the alert that refuses the run are copied from case to case. So are the opening of a Nikon body for a classic stack, the setting that leaves no step between shots, and the checks after each long lens move. A slip in one copy could weaken a case unnoticed. Please have these repeated steps stated once in this file, with the same checks, messages and values as today, and a failed Nikon opening still ending its test.

The sequence that repeats most is the refused start. A test stores `alerts().count()` in `before`, clicks a start button, and asserts `waitForAlert` with a message and `before`. The sequence stands in the loop over the typed shot counts, again after the correction factor is set to 0, again for the classic count, and once more in the Nikon test that expects `SetAfFocus`. These four copies differ only in the button and the message.

The order inside that sequence matters more than it seems. `waitForAlert` has a default of 0 for its second argument, so a call that omits `before` compiles and accepts any alert shown since the test began. In the first test the message `FocusStackInvalidShots` comes up repeatedly, so such a slip, or a `before` that is not refreshed, would let an old alert satisfy a new check. The test would stay green while proving nothing.

For that reason I want the count, the click and the wait in one fixture method, `clickForAlert`, which takes the button and the message and returns the `AssertionResult` of `waitForAlert`. A returned result suits this code, because `connect`, `liveViewOn` and `waitForAlert` already work that way. The caller keeps its own `ASSERT_TRUE`, so a missing alert stops the test at the caller's line and still lists the alerts that were shown.

Take the typed value "1" in the loop, and suppose no alert has been shown yet. Today `before` is 0, the click on `oStartButton` brings the alert, and the wait finds `FocusStackInvalidShots` at index 0. For "0" `before` is then 1, and only an alert at index 1 or later counts. With `clickForAlert` the count is taken at the same moment, after the typing and before the click, so the values are again 0 and then 1.

I do not put `EXPECT_FALSE(panel().isRunning())` into the method. The loop and the Nikon test check it, while the start after the zero correction factor and the classic start do not. Folding it in would add an expectation to two places under the cover of a cleanup. It would probably hold there, but this work should leave what each case demands exactly as it is.

One wait in the first test must not use the new method. For `FocusStackInvalidStep` the count is taken before the correction factor is written, and two clicks on `oSetEndButton` follow. If the count moved to just before the second click, an alert raised by the setting itself or by the first click would no longer qualify. That is a different check, so this `before` stays where it is. It can become `const`, since nothing reassigns it any more.

The zero correction factor is the second repetition. Both the first test and the one about a panel closed during its report write 0 to `FocusStackCorrectionFactor` and then call `settle()`. Each also explains in a comment that this leaves no step between shots. I give the pair a name, `leaveNoStep`, and put the explanation there. The remaining comments then only need to say what each test expects: that the panel reports it and shows no count, or that the report comes when the counts are asked for.

The third repetition is the Nikon opening. Both Nikon tests connect, turn live view on, fetch the simulated camera, turn property 0x500E to 3 and switch on `ClassicFocusStacking`. One passes a camera built with its own options, the other the vendor name "nikon". A method template, `openNikon`, can take either one, just as `connect` in the shared fixture is a template over its body argument. The vendor name is still passed through unchanged, so I need no assumption about which body it selects.

The opening contains assertions that must end the test when they fail. A Google Test `ASSERT_TRUE` only returns from the function it stands in, and that function must return `void`. So `openNikon` hands the camera back through a reference parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed connection would leave `nikon` null and the test would carry on into a crash. Returning the pointer and using `EXPECT_TRUE` inside would have the same defect.

The order changes slightly in one test. In `ANikonRunStartsOnlyInAutofocus` the classic setting is written today after 0xD061 is turned to 3 and the wait for manual focus is over. With the shared opening it is written before that dial is turned. No panel exists at either moment, because `showPanel()` comes later in both orders, so the panel starts with the same setting and the same focus state.

The last repetition is in the test with positions beyond sixteen bits. After each move it asserts the response code, the counter and the lens travel, and the expected position is written twice per move. I keep `moveTo` and loop over two pairs of point and position, so each position appears once among the expectations. The assertion on the response code stays in the test body, so a failed first move still prevents the second. A lambda holding the assertion would have lost that.

With concrete values, point 1 should leave `currentSteps` at 40000 and the travel from `start` at 40000, and point 2 should leave both at 39000. The loop checks exactly these four numbers in the same order. `start` is still read once before the first move, so the second travel is measured from the beginning and not from point 1. A `SCOPED_TRACE` with the point tells the two rounds apart in a failure, which separate lines did before. The pairs call for `<utility>`.

I considered moving these helpers to the shared fixture header, next to `waitForAlert`. That would reach further than the need: the repetition I am dealing with is inside this file, and the header is shared with other tests of the panel. `FocusStackSafetyTest` already carries its own `setPoints`, so it is the natural home, and nothing outside the file has to follow.

No new test case is called for, because these are the tests themselves. What has to hold afterwards is that every typed value is still refused with its own fresh alert, that the Nikon start in manual focus still reports `SetAfFocus`, does not run and takes no picture, and that both lens positions are still compared in full. I should read each assertion before and after side by side, since a weakened test would not announce itself by failing.

@@ -3,6 +3,7 @@
 // a lens position past 32,767 steps.
 #include <QComboBox>
 #include <future>
+#include <utility>
 
 #include "controls/automation/focus_stack_state.h"
 #include "controls/automation/focus_stack_test_fixture.h"
@@ -31,6 +32,29 @@
     click("oSetEndButton");
     click("oShowAdvancedButton");
   }
+  // A correction factor of 0 leaves no step between shots.
+  void leaveNoStep() {
+    defaults().setDouble(0, "FocusStackCorrectionFactor");
+    settle();
+  }
+  // A Nikon body (its vendor's name, or a camera the test made) ready for a classic stack: connected, live view on,
+  // property 0x500E at 3. The panel is not shown yet. Call it in ASSERT_NO_FATAL_FAILURE: without a connection there
+  // is no camera to go on with.
+  template <class Body>
+  void openNikon(Body body, std::shared_ptr<devicesim::NikonCamera>& nikon) {
+    ASSERT_TRUE(connect(body));
+    ASSERT_TRUE(liveViewOn());
+    nikon = rig().cameraAs<devicesim::NikonCamera>();
+    nikon->turnDial(0x500E, 3);
+    defaults().setBool(true, "ClassicFocusStacking");
+  }
+  // A click and the wait for the alert that answers it. Alerts shown before the click do not count, even with the
+  // same message.
+  ::testing::AssertionResult clickForAlert(const char* button, const std::string& message) {
+    const size_t before = alerts().count();
+    click(button);
+    return waitForAlert(message, before);
+  }
 };
 
 TEST_F(FocusStackSafetyTest, RunsWithoutTwoShotsOrAStepAreRefused) {
@@ -44,33 +68,26 @@
   for (const char* typed : {"1", "0", "-4", "many"}) {
     SCOPED_TRACE(typed);
     type(panel().oNumShotsTextField, typed);
-    const size_t before = alerts().count();
-    click("oStartButton");
-    ASSERT_TRUE(waitForAlert(text("FocusStackInvalidShots"), before));
+    ASSERT_TRUE(clickForAlert("oStartButton", text("FocusStackInvalidShots")));
     EXPECT_FALSE(panel().isRunning());
   }
 
-  // A correction factor of 0 leaves no step between shots: the panel says so and shows no count.
-  size_t before = alerts().count();
-  defaults().setDouble(0, "FocusStackCorrectionFactor");
-  settle();
+  // Without a step between shots the panel says so and shows no count.
+  const size_t before = alerts().count();
+  leaveNoStep();
   click("oSetEndButton");  // cleared
   click("oSetEndButton");  // set again: the counts are worked out and reported
   ASSERT_TRUE(waitForAlert(text("FocusStackInvalidStep"), before));
   EXPECT_EQ(panel().oNumShotsTextField->text(), "0");
   EXPECT_EQ(panel().oStepSizeTextField->text(), "0");
-  before = alerts().count();
-  click("oStartButton");
-  ASSERT_TRUE(waitForAlert(text("FocusStackInvalidShots"), before));
+  ASSERT_TRUE(clickForAlert("oStartButton", text("FocusStackInvalidShots")));
 
   // The classic count is checked as well.
   defaults().setBool(true, "ClassicFocusStacking");
   settle();
   ASSERT_TRUE(panel().oClassicStackView->isVisible());
   type(panel().oClassicNumShotsTextField, "1");
-  before = alerts().count();
-  click("oClassicStartButton");
-  ASSERT_TRUE(waitForAlert(text("FocusStackInvalidShots"), before));
+  ASSERT_TRUE(clickForAlert("oClassicStartButton", text("FocusStackInvalidShots")));
   settle();
   EXPECT_EQ(canon->shots(), shots) << "no picture was taken";
 }
@@ -81,8 +98,7 @@
 TEST_F(FocusStackSafetyTest, APanelClosedWhileItsReportWaitsIsNotTouchedOnceItIsAnswered) {
   openCanon();
   setPoints();
-  defaults().setDouble(0, "FocusStackCorrectionFactor");  // no step between shots: said when the counts are asked for
-  settle();
+  leaveNoStep();  // said when the counts are asked for
   bool closed = false;
   alerts().answer = [&](JW_Alert& alert, const session_testing::ShownAlert&) {
     closePanel();
@@ -129,11 +145,8 @@
   // A body that switches to manual focus through a setting of its own (AF-S priority).
   devicesim::NikonCameraOptions options;
   options.body = devicesim::NikonBody::D90;
-  ASSERT_TRUE(connect(std::make_shared<devicesim::NikonCamera>(options)));
-  ASSERT_TRUE(liveViewOn());
-  auto nikon = rig().cameraAs<devicesim::NikonCamera>();
-  nikon->turnDial(0x500E, 3);
-  defaults().setBool(true, "ClassicFocusStacking");
+  std::shared_ptr<devicesim::NikonCamera> nikon;
+  ASSERT_NO_FATAL_FAILURE(openNikon(std::make_shared<devicesim::NikonCamera>(options), nikon));
   defaults().setDouble(0, "SequenceDelay");
   showPanel();
   ASSERT_TRUE(nikonIsAutoFocus(true)) << "a Nikon body starts a stack in autofocus";
@@ -156,18 +169,13 @@
 }
 
 TEST_F(FocusStackSafetyTest, ANikonRunStartsOnlyInAutofocus) {
-  ASSERT_TRUE(connect("nikon"));
-  ASSERT_TRUE(liveViewOn());
-  auto nikon = rig().cameraAs<devicesim::NikonCamera>();
-  nikon->turnDial(0x500E, 3);
+  std::shared_ptr<devicesim::NikonCamera> nikon;
+  ASSERT_NO_FATAL_FAILURE(openNikon("nikon", nikon));
   nikon->turnDial(0xD061, 3);  // the lens switched to manual focus
   ASSERT_TRUE(waitUntil([] { return !nikonIsAutoFocus(true); }));
-  defaults().setBool(true, "ClassicFocusStacking");
   showPanel();
   const int shots = nikon->shots();
-  const size_t before = alerts().count();
-  click("oClassicStartButton");
-  ASSERT_TRUE(waitForAlert(text("SetAfFocus"), before));
+  ASSERT_TRUE(clickForAlert("oClassicStartButton", text("SetAfFocus")));
   EXPECT_FALSE(panel().isRunning());
   EXPECT_EQ(nikon->shots(), shots);
 }
@@ -205,12 +213,14 @@
     return std::async(std::launch::async, [&] { return focus_stack::moveToPosition(*state, {}, point); }).get();
   };
   const int64_t start = canon->lensTravel();
-  ASSERT_EQ(moveTo(1), PTP_RC_OK);
-  EXPECT_EQ(state->currentSteps.load(), 40000);
-  EXPECT_EQ(canon->lensTravel() - start, 40000);
-  ASSERT_EQ(moveTo(2), PTP_RC_OK);
-  EXPECT_EQ(state->currentSteps.load(), 39000);
-  EXPECT_EQ(canon->lensTravel() - start, 39000);
+  // Each point and the position where both the counter and the lens must stand after the move.
+  const std::pair<int, int64_t> stops[] = {{1, 40000}, {2, 39000}};
+  for (const auto& [point, position] : stops) {
+    SCOPED_TRACE(point);
+    ASSERT_EQ(moveTo(point), PTP_RC_OK);
+    EXPECT_EQ(state->currentSteps.load(), position);
+    EXPECT_EQ(canon->lensTravel() - start, position);
+  }
   EXPECT_EQ(alerts().count(), 0u);
 }
 
